The launcher fault tests try one refused systemctl verb after another inside a single test and a single fake world. A fault with one verb leaks into the checks of the next, and most failures do not say which verb was refused. I want each refused verb of a load and an unload tested independently and recognisable by name. The tests should also pin down that a load or an unload changes nothing when the manager refuses to show the units' state, that a refused clean leaves a running job that can still be unloaded, and that listing recovers once show works again.

The test EveryRefusalOfTheManagerIsAnErrorAndTheNextTryGoesOn holds two loops. The first goes through show, reenable and start for a load, the second through show, stop, disable and daemon-reload for an unload. All seven rounds share one temporary home, one unit folder and one fake manager, because the fixture is built once per test. The checks themselves are sound, but the way they are packed together makes them weaker than they look.

The first weakness is that state carries over. Suppose the second unload after a refused stop does not finish its work. The job is then still there when the disable round begins, and that round calls load on a job that it assumes to be absent. The second loop also ignores what this load returns, so a bad starting point goes unnoticed until some later expectation fails for a reason that has nothing to do with its own verb.

The second weakness is the report. Only the expectation on the refusal text contains the verb. The others compare with "done", or ask whether the job is listed or the timer file exists, and a failure of theirs gives a line number inside a loop. Take daemon-reload as an example. Under the present lines, if the unload after the lifted refusal returns something other than "done", the output shows that string and the line, but not that it was the fourth verb of the second loop.

A SCOPED_TRACE in each loop would be the smallest remedy for the report, but it would leave the shared world as it is. Building a new LauncherWorld inside the loop body would separate the state, but every call would then need an object in front of it, and one test would still stand for seven cases. Parameterised tests solve both problems at once, since the test library builds a new fixture for each parameter and reports each case by its own name.

I need two suites, because a load and an unload depend on different verbs. Both fixtures derive from a common one that combines TestWithParam<std::string> with LauncherWorld, so load, unload, has, manager and launcher are used exactly as in the existing tests. The verb lists stay the same: three for the load and four for the unload. A small function builds the expected message, so that its wording stands in one place.

The name of a parameterised case may contain only letters, digits and underscores. The verb daemon-reload has a hyphen, so the function that makes the names replaces hyphens with underscores. The parameter itself is untouched: the fake still refuses daemon-reload and the expected message is still "Failed to daemon-reload: Permission denied", while the case name ends in daemon_reload. For reenable, the case name is simply the verb, and its refusal text is "Failed to reenable: Permission denied" as before.

Separating the rounds must not lose anything that the shared world covers by accident. Today a load follows a completed unload in the same world, so the loops also show that a job can be loaded anew after it was removed. I keep that on purpose: the unload case ends with one more load that has to return "done". Its first load is now an ASSERT_EQ on "done", because the rest of the case means nothing if the job was never loaded.

Refused show deserves more than its error text. It is the request by which the launcher learns whose units it is dealing with, and without an answer it cannot know whether a unit belongs to the job. The loops only check the message and the next attempt. A launcher that wrote its files first and asked afterwards would return the same "Failed to show: Permission denied" and pass.

I therefore add a test for both directions. With show refused in a fresh world, a load must leave takeVerbs empty and neither a.b.service nor a.b.timer in the folder. Then the job is loaded properly, the recorded verbs are cleared, and show is refused again for an unload: takeVerbs must be empty once more, both files must still be there, and the job must be listed after the refusal is lifted. Clearing the verbs in between matters, since the successful load sends commands of its own that would otherwise be counted against the unload. As takeVerbs leaves out requests that only ask, the refused show itself does not appear in it.

The clean case is different, because that refusal must not fail the load at all. The present test checks "done" and the listing. I add that the manager has a.b.timer active, which is what the name of the test promises, and that the job can be unloaded and its timer file is gone while clean is still refused. An unload probably has no use for clean, as the existing comment counts only show, stop, disable and daemon-reload as its verbs.

The last test of the file refuses show after a load and expects both forms of list to fail. Launcher::info depends on the same knowledge, so it has to fail as well instead of describing a job from nothing. Once the refusal is lifted, list must return the header and the line "-\t0\ta.b", which shows that the failed listing had no effect on the job. At present the test stops at the failure, so nothing there would reveal a job that got lost.

I leave out stronger claims, such as which files remain after a refused disable. They would fix the order of the launcher's internal steps, which its interface does not promise. The includes need <algorithm> for std::replace, and I add <string> because the fixtures and helpers now name std::string directly. The opening comment of the file should mention that refusals of a load or an unload are tried verb by verb. No production code is involved, and the helpers of LauncherWorld and FakeUserManager suffice as they are.

@@ -2,12 +2,15 @@
  * Tests how the Launcher copes with units that are not its own, verbs the manager refuses, and a
  * unit folder that cannot be made or holds other files. A foreignPath on a fake unit makes it look
  * like a unit file outside the folder, and refuse makes systemctl fail for one verb. takeVerbs
- * shows whether any command that changes something was sent.
+ * shows whether any command that changes something was sent. The verbs that a load or an unload
+ * cannot do without are refused one by one, each in a test of its own that is named after the verb.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "LauncherWorld.h"
 
@@ -18,6 +21,20 @@
 using testing::StartsWith;
 
 class LauncherFaults : public testing::Test, public LauncherWorld {};
+
+// The parameter is the verb that the manager refuses; each has a world of its own.
+class LauncherRefusedVerb : public testing::TestWithParam<std::string>, public LauncherWorld {};
+class LauncherRefusedLoad : public LauncherRefusedVerb {};
+class LauncherRefusedUnload : public LauncherRefusedVerb {};
+
+std::string refusalOf(const std::string& verb) { return "Failed to " + verb + ": Permission denied"; }
+
+// The name of a test may not contain a hyphen.
+std::string verbInName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A label is anybody's word, and a unit in the user's data goes before the system's of the same name.
 TEST_F(LauncherFaults, AUnitOfSomebodyElseIsNeitherReplacedNorStopped) {
@@ -63,28 +80,51 @@
   EXPECT_THAT(load(timedJob(), kAlways), StartsWith("a.b.service is not a unit of a job"));
 }
 
-TEST_F(LauncherFaults, EveryRefusalOfTheManagerIsAnErrorAndTheNextTryGoesOn) {
-  // Each refused verb fails the load with the manager's message without its trailing newline; once
-  // the refusal is lifted, the next load completes and the job is listed.
-  for (const char* verb : {"show", "reenable", "start"}) {
-    manager.refuse(verb);
-    EXPECT_EQ(load(timedJob(), kAlways), "Failed to " + std::string(verb) + ": Permission denied");
-    manager.refuseNothing();
-    EXPECT_EQ(load(timedJob(), kAlways), "done");
-    EXPECT_TRUE(launcher.list("a.b"));
-    EXPECT_EQ(unload(kAlways), "done");
-  }
-  // The same for each verb that unload uses: after a failed unload, a second try removes the job
-  // and its timer.
-  for (const char* verb : {"show", "stop", "disable", "daemon-reload"}) {
-    load(timedJob(), kAlways);
-    manager.refuse(verb);
-    EXPECT_EQ(unload(kAlways), "Failed to " + std::string(verb) + ": Permission denied");
-    manager.refuseNothing();
-    EXPECT_EQ(unload(kAlways), "done");
-    EXPECT_FALSE(launcher.list("a.b"));
-    EXPECT_FALSE(has("a.b.timer"));
-  }
+TEST_P(LauncherRefusedLoad, IsAnErrorAndTheNextTryGoesOn) {
+  // The load fails with the manager's message without its trailing newline; once the refusal is
+  // lifted, the next load completes and the job is listed.
+  manager.refuse(GetParam());
+  EXPECT_EQ(load(timedJob(), kAlways), refusalOf(GetParam()));
+  manager.refuseNothing();
+  EXPECT_EQ(load(timedJob(), kAlways), "done");
+  EXPECT_TRUE(launcher.list("a.b"));
+  EXPECT_EQ(unload(kAlways), "done");
+}
+INSTANTIATE_TEST_SUITE_P(Verbs, LauncherRefusedLoad,
+                         testing::Values("show", "reenable", "start"), verbInName);
+
+TEST_P(LauncherRefusedUnload, IsAnErrorAndTheNextTryGoesOn) {
+  ASSERT_EQ(load(timedJob(), kAlways), "done");
+  manager.refuse(GetParam());
+  EXPECT_EQ(unload(kAlways), refusalOf(GetParam()));
+  // The second try removes the job and its timer, and leaves nothing that hinders a new load.
+  manager.refuseNothing();
+  EXPECT_EQ(unload(kAlways), "done");
+  EXPECT_FALSE(launcher.list("a.b"));
+  EXPECT_FALSE(has("a.b.timer"));
+  EXPECT_EQ(load(timedJob(), kAlways), "done");
+}
+INSTANTIATE_TEST_SUITE_P(Verbs, LauncherRefusedUnload,
+                         testing::Values("show", "stop", "disable", "daemon-reload"), verbInName);
+
+// Whose units they are is not known then.
+TEST_F(LauncherFaults, NothingIsChangedWhenTheManagerDoesNotShowTheUnits) {
+  manager.refuse("show");
+  EXPECT_EQ(load(timedJob(), kAlways), refusalOf("show"));
+  EXPECT_THAT(manager.takeVerbs(), IsEmpty());
+  EXPECT_FALSE(has("a.b.service"));
+  EXPECT_FALSE(has("a.b.timer"));
+  manager.refuseNothing();
+  ASSERT_EQ(load(timedJob(), kAlways), "done");
+  // Forgets the verbs of the load that worked.
+  manager.takeVerbs();
+  manager.refuse("show");
+  EXPECT_EQ(unload(kAlways), refusalOf("show"));
+  EXPECT_THAT(manager.takeVerbs(), IsEmpty());
+  EXPECT_TRUE(has("a.b.service"));
+  EXPECT_TRUE(has("a.b.timer"));
+  manager.refuseNothing();
+  EXPECT_TRUE(launcher.list("a.b"));
 }
 
 // Nothing to forget, or a timer that is running: neither is a reason not to start it.
@@ -93,6 +133,10 @@
   manager.refuse("clean");
   EXPECT_EQ(load(timedJob(), kAlways), "done");
   EXPECT_TRUE(launcher.list("a.b"));
+  EXPECT_TRUE(manager.isActive("a.b.timer"));
+  // Nor does it keep the job from being unloaded.
+  EXPECT_EQ(unload(kAlways), "done");
+  EXPECT_FALSE(has("a.b.timer"));
 }
 
 TEST_F(LauncherFaults, AFolderThatCannotBeMadeIsAnError) {
@@ -120,6 +164,10 @@
   // Once show is refused, listing fails instead of reporting no jobs.
   EXPECT_FALSE(launcher.list());
   EXPECT_FALSE(launcher.list("a.b"));
+  EXPECT_FALSE(launcher.info("a.b"));
+  // The job itself is unharmed and listed again as soon as the manager answers.
+  manager.refuseNothing();
+  EXPECT_EQ(*launcher.list(), "PID\tStatus\tLabel\n-\t0\ta.b\n");
 }
 
 }  // namespace
